The modal-dialog state tests give the message loop a fixed few milliseconds and then assume that the state notice has arrived. On a busy machine a late notice can fail a correct test, or let the nested-guard test miss an unwanted notice. These tests should check what observers saw only after a triggered notice has been delivered, and should fail clearly if it never is.

The tests look at observer.seen after runMessageLoop has run for a fixed time: 20 ms in the scope and nesting tests, 30 ms in the test for several changes in one event, and 5 ms in SetUp. ModalDialogState is a juce::AsyncUpdater, so changing the flag only triggers a notice, which goes out when the message loop gets to it. Nothing in these tests ties the end of the wait to that delivery. The checks therefore rest on the machine being fast enough, not on the behaviour they are meant to describe.

The nesting test shows the problem in both directions. Suppose the notice for the outer guard is not delivered within the first 20 ms. Then observer.seen.clear() empties a vector that is already empty, the late notice adds true during the second wait, and the test fails with "a nested guard sent a notice" although the inner guard did nothing wrong. Conversely, if a broken inner guard did trigger a notice and the second wait ended too early, seen would still be empty and the check would pass. In the scope test, the same delay in the first wait leaves seen as {} where {true} is expected. Because pending updates are merged, the later check would then probably see {false} instead of {true, false}.

Raising the fixed times would only make this rarer, and it would slow down every run. Waiting until seen has a certain size would suit the tests that expect a notice, but not the nesting check, which expects none. The condition that fits both is the updater's own: isUpdatePending() is true from the trigger until delivery. I put that into one helper, deliverNotices, which uses runMessageLoopUntil with its default time-out of 5000 ms and reports a failure if the notice is still pending afterwards. Delivery happens on the message thread, so once the loop sees that nothing is pending, the observers have been called.

Waiting only until nothing is pending would weaken the tests that count notices, because a surplus notice sent a moment later would go unseen. The helper therefore keeps running the loop for the time each place uses today, with 20 ms as the default and 5 and 30 ms passed explicitly. With the delayed notice from above, the nesting test now gets {true} before the vector is cleared and {} at the end, and the scope test gets {true} and then {true, false}. When no notice is pending, the pending condition already holds, so the cost should stay close to the present one.

The nesting test should also pin down its own starting point. Before clearing the vector, it now expects seen to be exactly {true}, so the later emptiness check clearly concerns the inner guard alone. SetUp uses the same helper, so that a notice triggered at the end of one test is delivered before the next test registers its observers. The expected values of the existing checks stay as they are.

@@ -23,13 +23,25 @@
     return ui::ModalDialogState::getInstance()->dialogOpen;
 }
 
+// Runs the message loop until a triggered notice has reached the observers,
+// however long a busy machine takes, and then for the extra time, so that a
+// surplus notice shows up as well.
+void deliverNotices (int extraMilliseconds = 20)
+{
+    auto* state = ui::ModalDialogState::getInstance();
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([state] { return ! state->isUpdatePending(); }))
+        << "the notice was never delivered";
+    testsupport::runMessageLoop (extraMilliseconds);
+}
+
 class ModalDialogStateTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE (isOpen());
-        testsupport::runMessageLoop (5);
+        // A notice triggered by an earlier test must not reach this one.
+        deliverNotices (5);
     }
     void TearDown() override { EXPECT_FALSE (isOpen()); }
 };
@@ -41,11 +53,11 @@
         ModalDialogGuard guard;
         EXPECT_FALSE (guard.wasAlreadyOpen());
         EXPECT_TRUE (isOpen());
-        testsupport::runMessageLoop (20);
+        deliverNotices();
         EXPECT_EQ (observer.seen, std::vector<bool> { true });
     }
     EXPECT_FALSE (isOpen());
-    testsupport::runMessageLoop (20);
+    deliverNotices();
     EXPECT_EQ (observer.seen, (std::vector<bool> { true, false }));
 }
 
@@ -60,7 +72,7 @@
     {
         ModalDialogGuard b;
     }
-    testsupport::runMessageLoop (30);
+    deliverNotices (30);
     EXPECT_EQ (first.seen, std::vector<bool> { false });
     EXPECT_EQ (second.seen, std::vector<bool> { false });
 }
@@ -69,7 +81,10 @@
 {
     StateObserver observer;
     ModalDialogGuard outer;
-    testsupport::runMessageLoop (20);
+    deliverNotices();
+    // The outer guard's own notice has to be in before the list is cleared;
+    // otherwise it would count against the inner guard below.
+    EXPECT_EQ (observer.seen, std::vector<bool> { true });
     observer.seen.clear();
     {
         ModalDialogGuard inner;
@@ -78,7 +93,7 @@
         EXPECT_TRUE (isOpen());
     }
     EXPECT_TRUE (isOpen());
-    testsupport::runMessageLoop (20);
+    deliverNotices();
     EXPECT_TRUE (observer.seen.empty()) << "a nested guard sent a notice";
 
     outer.leave();
